The input method tests barely cover windows that have no input method. For a window without an editor they query and open the method, and for a handle without a window they only query it. Opening, closing or setting a focus policy through the null handle, a handle without a window or the handle of a destroyed control should have no effect, and this should be pinned down. The same calls on the parent must leave the controls inside it alone. A focus policy given for several handles at once must still reach the valid ones when others are unusable.

The checks for windows without an input method sit at the end of the on-demand test, and they are thin. The parent, which has no editor, is queried, opened and queried again. The handle 999999 is passed to IsInputMethodOpen and to nothing else. Neither the parent nor that handle is ever closed or given a focus policy there, and the null handle does not appear.

The header promises that IsInputMethodOpen is false for a window that takes no text or is gone. It makes no separate statement about the two setters, but a dialog can easily hold the handle of a control that has just been destroyed. The sensible reading is that the setters do nothing in that case. The existing check on the parent already takes SetInputMethodOpen that way, since opening the parent still leaves it reported as closed.

I want one routine that exercises a handle with no input method, instead of copying the same sequence for each kind of handle. A static fixture helper, ExpectNoInputMethod, suits this. It queries the handle, opens it, sets an opening policy and expects false after each of these steps, then closes it and sets a closing policy. It starts with a SCOPED_TRACE of the handle, because otherwise a failure inside the helper would not show which window it concerns.

The number 999999 is now needed in several places, so it becomes a constant, kNoWindow, with the same value. For that handle the present lines make one call and expect false once. With the helper, the same handle goes through three queries and four setter calls, and all three queries must answer false. The parent keeps both of its present checks, because the helper begins with exactly that query, open, query sequence.

Reporting false for the parent is only half of the matter. A wrong implementation could search the parent's children for an editor and change a control inside it. In the on-demand test the memo has the focus and has just been set back to before, so after the calls on unusable handles I compare both the memo's state and FocusAcceptsInputMethod() with before. Because the helper ends by closing, a leak into the memo would show whenever before is true, which is probably the editor's default.

The first test offers a stronger place for the same concern. Just before the steps table, number is open and name is closed, each contrary to its own focus policy. Running the helper on parent_ at that point and repeating the two expectations shows that neither an opening nor a closing call on the parent reaches them. The steps that follow then show that the focus policies are intact too: name must open on focus, although the parent's last policy is to close.

SetInputMethodOnFocus also has an overload that takes a list of handles, and that is where an unusable handle could do real harm. If a loop stopped at the first bad entry, the controls behind it would silently keep their old policy. At the end of the first test number has an opening policy and so does name. I pass the list 0, number, kNoWindow, the parent and name, with open set to false. Focusing name and then number must now report false for both, where a loop that gave up at 0 would leave both true.

The order of the focus changes matters here. At that point number already holds the focus, and giving the focus to a control that has it probably raises no new focus event. Going to name first and then back to number makes sure that each control really gains the focus after the new policy is set.

A destroyed control deserves a test of its own, because its handle once named a real editor with a policy, which a made-up number never did. I create three edits, give them all an opening policy, focus the one called gone and confirm that its method is open. I keep its handle in stale, move the focus to name and then destroy gone. I move the focus first on purpose: destroying the focused control may let the toolkit pass the focus to a neighbour, and the later focus steps would then depend on that choice.

After the destruction the helper runs on stale, and name must still be open and still accept the input method as the focus widget. Then a closing policy goes to the list of stale, name and note, and note is opened on demand so that its closing on focus is visible. Focusing note must give false, and going back to name must give false as well. The opening of note counts: without it, note might pass merely because it had been closed all along.

I leave two neighbouring cases out. A drop-down list without an edit field takes no text, but whether its widget reports the attribute after an explicit open is not something the header settles. Creating a control again in the same object raises the question of whether an old policy survives, which the header does not answer either. That the setters ignore a missing window follows from the contract as I read it and still has to be confirmed by running the tests. The comment at the top should mention windows without an input method, since they are now a proper part of what is covered.

@@ -1,5 +1,6 @@
 // The input method of text controls: opened or closed on demand and each
-// time a control gets the focus.
+// time a control gets the focus. Windows that take no text or are gone have
+// none, and calls on them change nothing.
 #include "platform/controls/input_method.h"
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 
 namespace plat::testing {
 namespace {
+
+// A handle that no window here has.
+constexpr HWND kNoWindow = static_cast<HWND>(999999);
 
 class InputMethodTest : public ControlsTest {
  protected:
@@ -35,6 +39,18 @@
   static bool FocusAcceptsInputMethod() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+  }
+  // A window that takes no text or is gone: every call is harmless, and none
+  // gives it an open input method.
+  static void ExpectNoInputMethod(HWND hwnd) {
+    SCOPED_TRACE(hwnd);
+    EXPECT_FALSE(ctl::IsInputMethodOpen(hwnd));
+    ctl::SetInputMethodOpen(hwnd, true);
+    EXPECT_FALSE(ctl::IsInputMethodOpen(hwnd));
+    ctl::SetInputMethodOnFocus(hwnd, true);
+    EXPECT_FALSE(ctl::IsInputMethodOpen(hwnd));
+    ctl::SetInputMethodOpen(hwnd, false);
+    ctl::SetInputMethodOnFocus(hwnd, false);
   }
   ParentWindow parent_;
 };
@@ -56,6 +72,11 @@
   EXPECT_TRUE(ctl::IsInputMethodOpen(number.Handle()));
   EXPECT_FALSE(ctl::IsInputMethodOpen(name.Handle()));
 
+  // Calls on the parent reach neither the state nor the policy of the controls inside it.
+  ExpectNoInputMethod(parent_.Handle());
+  EXPECT_TRUE(ctl::IsInputMethodOpen(number.Handle()));
+  EXPECT_FALSE(ctl::IsInputMethodOpen(name.Handle()));
+
   const struct {
     ctl::Control* control;
     bool open;
@@ -72,6 +93,12 @@
   Focus(name);
   Focus(number);
   EXPECT_TRUE(ctl::IsInputMethodOpen(number.Handle()));
+  // So does one for a list, also past the handles in it that have no input method.
+  ctl::SetInputMethodOnFocus({0, number.Handle(), kNoWindow, parent_.Handle(), name.Handle()}, false);
+  Focus(name);
+  EXPECT_FALSE(ctl::IsInputMethodOpen(name.Handle()));
+  Focus(number);
+  EXPECT_FALSE(ctl::IsInputMethodOpen(number.Handle()));
 }
 
 TEST_F(InputMethodTest, OpenAndCloseOnDemandAndWindowsWithoutText) {
@@ -88,11 +115,37 @@
   EXPECT_TRUE(FocusAcceptsInputMethod());
   ctl::SetInputMethodOpen(memo.Handle(), before);
   EXPECT_EQ(ctl::IsInputMethodOpen(memo.Handle()), before);
-  // A window without an editor, and a gone one, have none.
-  EXPECT_FALSE(ctl::IsInputMethodOpen(parent_.Handle()));
-  ctl::SetInputMethodOpen(parent_.Handle(), true);
-  EXPECT_FALSE(ctl::IsInputMethodOpen(parent_.Handle()));
-  EXPECT_FALSE(ctl::IsInputMethodOpen(static_cast<HWND>(999999)));
+  // A window without an editor, a gone one and no window have none.
+  ExpectNoInputMethod(parent_.Handle());
+  ExpectNoInputMethod(kNoWindow);
+  ExpectNoInputMethod(0);
+  // The control with the focus keeps its state meanwhile.
+  EXPECT_EQ(ctl::IsInputMethodOpen(memo.Handle()), before);
+  EXPECT_EQ(FocusAcceptsInputMethod(), before);
+}
+
+TEST_F(InputMethodTest, ADestroyedControlHasNoneAndTheOthersKeepTheirs) {
+  ctl::Edit name, note, gone;
+  ASSERT_TRUE(name.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 30}, parent_.Handle(), 1));
+  ASSERT_TRUE(note.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 200, 60}, parent_.Handle(), 2));
+  ASSERT_TRUE(gone.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 70, 200, 90}, parent_.Handle(), 3));
+  ctl::SetInputMethodOnFocus({name.Handle(), note.Handle(), gone.Handle()}, true);
+  Focus(gone);
+  EXPECT_TRUE(ctl::IsInputMethodOpen(gone.Handle()));
+  // The focus leaves first, so that the destruction does not move it.
+  const HWND stale = gone.Handle();
+  Focus(name);
+  gone.Destroy();
+  ExpectNoInputMethod(stale);
+  EXPECT_TRUE(ctl::IsInputMethodOpen(name.Handle()));
+  EXPECT_TRUE(FocusAcceptsInputMethod());
+  // A list that still names the gone control serves the others.
+  ctl::SetInputMethodOnFocus({stale, name.Handle(), note.Handle()}, false);
+  ctl::SetInputMethodOpen(note.Handle(), true);
+  Focus(note);
+  EXPECT_FALSE(ctl::IsInputMethodOpen(note.Handle()));
+  Focus(name);
+  EXPECT_FALSE(ctl::IsInputMethodOpen(name.Handle()));
 }
 
 }  // namespace
